The demo game always runs at about 60 frames a second. A slow machine cannot be given a gentler rate, and a headless run with a fixed frame count has to sit through the sleeps even when only the exit code matters. Please add a command-line switch, -fps=N, that accepts 1 to 1000 frames a second, with 0 meaning no waiting between frames. Values that do not read should count in the existing warning about demo switches and change nothing. Say in the log when a different rate is in force, and keep unlimited-run progress records about four seconds apart at a paced rate. Without the switch, behaviour stays as it is.

The rate of the demo game is a compile-time constant today. frames_per_second is 60, pace divides frequency() by it to get the length of a frame, and report_progress multiplies it by 4 to decide how often an unlimited run writes a progress record. Nothing on the command line reaches either place, so the only way to run slower or faster is to rebuild the engine module.

That matters most for runs that nobody watches. Without a display the default is headless_frames, which is 120, and at 60 frames a second those frames take about two seconds, nearly all of it probably spent in sleep_for. A script that passes -frames=600 to check an exit code waits about ten seconds for the same reason. At the other end, a slow machine or a remote display may be better served by 20 or 30 frames a second, and the constant does not allow that either.

The natural shape is one more switch beside -frames and -exitcode, so I want -fps=N with N in frames a second. Zero needs a meaning, because pace divides by the rate. The game already treats a frame count of 0 as having no limit, so a rate of 0 reads well as no pacing. A separate switch for unpaced runs would need a rule for what happens when both are given, and one number avoids that question.

The other switches are read by demo::parse_switches, and adding the rate to demo::switches would be the tidiest home for it in the long run. That struct is declared in a shared header, though, and the rate concerns only the pacing and progress code here. A small reader next to the constants keeps the change in one place. It follows the rule the header states for the existing switches: tokens are separated by blanks and tabs, and each switch is a whole token. I expect parse_switches to pass over a token it does not know, since it has to share the command line with the host's own switches, but that still has to be checked.

For the value I accept decimal digits only, from 0 to 1000. I considered strtol, but it skips leading blanks and takes a sign. With "-fps= 30" it would read past the end of the token and take 30 from the next one. A loop bounded by the token's end cannot do that, and checking the limit after each digit means a very long number is refused long before it could overflow. The limit of 1000 gives a frame of one millisecond, and sleeping for less than that is not dependable enough to call pacing.

A value that does not read leaves the rate as it was and counts as refused. Initialize already warns when switches_.refused is above zero, and the text "demo switch values were not understood and are ignored" fits this case exactly. I therefore add the count from the new reader to switches_.refused before that test, so a command line with one bad frame count and one bad rate gives a single warning that says 2. If -fps appears twice, the last value that reads wins: "-fps=30 -fps=abc" runs at 30 and reports one refusal.

A concrete case shows the effect on pace. Take a counter frequency of 10000000 and a frame whose work takes 50000 ticks. Today "-fps=30" has no influence: the period is 166666 ticks, 116666 are left, and the thread sleeps 11666 microseconds. With the switch honoured, the period becomes 333333 ticks, 283333 are left, and the sleep is 28333 microseconds. With "-fps=1000" the period is 10000 ticks, which the work has already exceeded, so left is negative and there is no sleep, just as an overlong frame behaves now.

With "-fps=0" pace returns before it computes a period, so the division by zero cannot arise. The frame then costs only what drawing and the host's message loop cost. If the renderer waits for the display's refresh, a visible window would probably still be held to that refresh rate. The switch promises only that the game adds no wait of its own.

Progress records have to follow the rate. An unlimited run writes one every 240 frames, which is four seconds at 60 frames a second but would be eight seconds at 30 and under a quarter of a second at 1000. Using the chosen rate in the product gives 120 frames at 30 and 4000 at 1000, so the spacing stays near four seconds. An unpaced run has no rate to multiply, and a product of 0 would silence the records because of the every > 0 test. I take the highest rate there, which gives a record every 4000 frames and avoids flooding the log. Runs with a frame limit keep reporting every quarter of their frames.

The existing "demo game ready" record stays word for word, because a script or test may match it. A rate other than 60 gets a record of its own directly after it, and "-fps=0" gets one saying that frames are not paced. A run without the switch, or with "-fps=60", therefore writes the same records as today. When -initfail is given, Initialize returns before either record, which is right because no frame will be drawn.

Two consequences deserve a mention. The default of 120 headless frames is a count and not a duration, so "-fps=30" without a display takes about four seconds instead of two. I leave that alone, since -frames is the switch that controls the count. Also, pace sleeps inside OnPaint, which the host calls from its main loop, so at "-fps=1" the window may react to its close button up to about a second late. That follows from asking for one frame a second, and splitting the sleep would complicate pace for little gain.

The rate lives in the game object as a member initialised to the default. A game that is created but never initialised then still has a valid rate, and a later game does not inherit the rate of an earlier one. The constant is renamed to default_frames_per_second, since 60 is now only the starting value, and the opening comment has to mention the new switch because it describes the speed and lists the others.

A test should pin the records first, because they do not depend on the clock. Initialize with "-fps=30" gives the paced record with 30, "-fps=0" gives the unpaced one, and "-fps=60" gives neither. The values "-fps=", "-fps=-5", "-fps=30x" and "-fps=1001" should each produce the warning with a count of 1 and leave the rate at 60, while "-fps=1000" is accepted. For pacing itself, a headless run with "-frames=120 -fps=0" should post its quit message on the 120th call of OnPaint. A loose comparison of elapsed time against the default rate is safer there than an exact figure.

@@ -1,7 +1,9 @@
 // The demo game CreateGame returns: whatever class is asked for, a window that
 // changes colour at about 60 frames a second until the player closes it, or
 // until the frame count of -frames=N, then a quit message with -exitcode=K.
+// -fps=N asks for another frame rate (1 to 1000, 0: no waiting between frames).
 // -initfail makes Initialize fail and -crash faults inside the first frame.
+#include <cstring>
 #include <thread>
 
 #include "host/modules/engine_module.h"
@@ -12,8 +14,61 @@
 
 namespace {
 
-// 60 frames a second; a frame that ends early sleeps the rest of its time.
-constexpr int64_t frames_per_second = 60;
+// 60 frames a second unless -fps says otherwise; a frame that ends early sleeps
+// the rest of its time.
+constexpr int64_t default_frames_per_second = 60;
+// A frame of one millisecond: shorter sleeps are not dependable.
+constexpr int64_t max_frames_per_second = 1000;
+
+// What -fps=N asks for.
+struct frame_rate {
+    int64_t per_second = default_frames_per_second; // 0: frames are not paced
+    int refused = 0; // -fps values that did not read
+};
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads the text up to end as a rate: decimal digits only, 0 to
+// max_frames_per_second. False leaves *value as it was.
+bool read_rate(const char* text, const char* end, int64_t* value)
+{
+    if (text == end)
+        return false;
+    int64_t number = 0;
+    for (; text != end; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + (*text - '0');
+        if (number > max_frames_per_second)
+            return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Finds -fps=N among the command line's tokens (separated by blanks and tabs);
+// the last value that reads wins.
+frame_rate parse_frame_rate(const char* command_line)
+{
+    static const char name[] = "-fps=";
+    constexpr size_t name_length = sizeof(name) - 1;
+    frame_rate rate;
+    const char* token = command_line ? command_line : "";
+    while (*token) {
+        while (is_blank(*token))
+            ++token;
+        const char* end = token;
+        while (*end && !is_blank(*end))
+            ++end;
+        if (std::strncmp(token, name, name_length) == 0 && !read_rate(token + name_length, end, &rate.per_second))
+            ++rate.refused;
+        token = end;
+    }
+    return rate;
+}
 
 int64_t now()
 {
@@ -66,6 +121,9 @@
             renderer::open("Mire Crest");
         int64_t default_frames = renderer::visible() ? demo::unlimited_frames : demo::headless_frames;
         switches_ = demo::parse_switches(command_line, default_frames);
+        frame_rate rate = parse_frame_rate(command_line);
+        frames_per_second_ = rate.per_second;
+        switches_.refused += rate.refused;
         if (switches_.refused > 0)
             ENGINE_LOG(Warning, "%d demo switch values were not understood and are ignored\n", switches_.refused);
         if (switches_.init_fail) {
@@ -74,6 +132,10 @@
         }
         ENGINE_LOG(Info, "demo game ready: %lld frames (0: until the window closes), exit code %d\n",
             static_cast<long long>(switches_.frames), switches_.exit_code);
+        if (frames_per_second_ == 0)
+            ENGINE_LOG(Info, "frames are not paced (-fps=0)\n");
+        else if (frames_per_second_ != default_frames_per_second)
+            ENGINE_LOG(Info, "frames are paced at %lld a second (-fps)\n", static_cast<long long>(frames_per_second_));
         return 0;
     }
 
@@ -97,17 +159,21 @@
     }
 
 private:
-    // Every quarter of the frames (every 240 frames when there is no limit).
+    // Every quarter of the frames; when there is no limit, every four seconds'
+    // worth of them (an unpaced run counts as one at the highest rate).
     void report_progress()
     {
-        int64_t every = switches_.frames ? switches_.frames / 4 : 4 * frames_per_second;
+        int64_t rate = frames_per_second_ > 0 ? frames_per_second_ : max_frames_per_second;
+        int64_t every = switches_.frames ? switches_.frames / 4 : 4 * rate;
         if (every > 0 && frame_ % every == 0)
             ENGINE_LOG(Info, "frame %lld\n", static_cast<long long>(frame_));
     }
 
     void pace(int64_t begin)
     {
-        int64_t period = frequency() / frames_per_second;
+        if (frames_per_second_ == 0)
+            return;
+        int64_t period = frequency() / frames_per_second_;
         int64_t left = begin + period - now();
         if (left > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(left * 1000000 / frequency()));
@@ -115,6 +181,7 @@
 
     bool create_window_;
     demo::switches switches_;
+    int64_t frames_per_second_ = default_frames_per_second; // 0: not paced
     int64_t frame_ = 0;
     bool quit_posted_ = false;
 };
